Several fingerprint checks in the skill scan tests can pass although the skill they ask about is missing from the scan. A missing skill reads as an empty fingerprint, so two missing skills count as unchanged and one missing skill counts as changed. One test even takes the first skill of a list that may be empty. A lookup of a missing skill should fail the test and name the path. The tests on link depth and link count should also confirm that the scan noticed the file that lies beyond the limit.

The fingerprint tests compare the state of a skill before and after a file is written. They do it by indexing the map from `fingerprints` with a relative path, as in `second["other.md"]` or `fingerprints(folder)["start.md"]`. `operator[]` of `std::map` never says that a key is absent: it inserts the key with an empty string and returns that. A skill that the scan silently drops therefore looks like a skill with an empty fingerprint, and the comparison goes on with it.

This weakens both kinds of comparison. Suppose a regression makes the scan leave out `start.md`. `before` is then "", the lookup after the write to `d6.md` is "" as well, and `EXPECT_EQ` passes. Suppose instead that `linker.md` is listed in the third scan but lost in the fourth. Then `fourth["linker.md"]` is "" while `third["linker.md"]` is some non-empty string, and `EXPECT_NE` passes as if the appearance of `later.md` had been noticed. In both cases the test confirms something that it has not observed.

The test with `pkg/latin.md` has a harsher form of the same flaw. It guards its first access to `skills[0]` with `ASSERT_EQ(skills.size(), 1u)`, but after the file is rewritten it reads `scan(folder)[0]` with no guard. If the second scan finds nothing, that is an out-of-range access to a vector, which is undefined behaviour rather than a readable failure. This matters because the test is about the package keeping its place despite awkward support files, so an empty result is exactly the regression it should report.

I want one lookup that treats an absent path as a failure. `fingerprint_of` takes the map by const reference and a path, uses `find`, and calls `ADD_FAILURE` with the path in the message when nothing is there. It then returns an empty string so that the test goes on and its other comparisons still report. A second overload takes the folder, scans it and delegates to the first, for the places that need only one fingerprint from a scan.

The obvious alternative is `at()`, which needs no helper. It throws `std::out_of_range`, however, which ends the test at the first missing skill, and the exception text does not have to say which path was asked for. When a scan loses one skill, I would rather see the path and the results for the remaining ones. Another option is a wrapper type with its own `operator[]`, which would leave the call sites alone, but a subscript that records test failures would surprise a reader more than a named function does.

With the new lookup, the first example changes as it should. If `start.md` is absent from both scans, the two values are still "" and the `EXPECT_EQ` itself still holds, but each lookup has already recorded that the scan lists no skill at start.md, so the test fails. In the second example, the lookup of `linker.md` in the fourth scan records the failure, even though `EXPECT_NE` is satisfied by the empty string. When all the skills are present, the compared values are the same strings as now.

Two of the unchanged-fingerprint checks have a related gap. The depth test writes a new text to `d6.md` and expects `start.md` to keep its fingerprint. Its comment says that the edit changes `d6.md` as a skill of its own, but nothing checks that. If the scan failed to notice the new text at all, the test would pass for the wrong reason. I therefore keep both maps and first expect the fingerprint of `d6.md` to differ, then expect that of `start.md` to be equal. Both answers come from the same scan, so they describe the same state of the folder.

The test with 200 links needs a counterpart. It creates `n128.md`, the document of the 129th link, and expects `many.md` to stay the same. There is no earlier fingerprint of `n128.md` to compare with, because the file does not exist before. Here it is enough to expect the scan to contain `n128.md`, since a loose Markdown file at the top is a skill itself. After that, an unchanged `many.md` speaks for the link limit and not for a file that was never seen.

The package at the top of the folder needs only a small correction. Its second scan is already guarded by a size check, and only `before["SKILL.md"]` can hide a missing skill, so that one lookup goes through the helper. In the `pkg` test I likewise leave the guarded first access as it is and replace the unguarded one with a lookup of `pkg/SKILL.md`.

No existing expectation is relaxed, and the files that the tests write stay the same. A failure from the helper is reported at the helper's own line and not at the caller's, which is why the message has to carry the path. The additional expectations rest on the fingerprint following a skill's own text and on loose files being listed, both of which the comments in these tests already assume.

@@ -41,6 +41,24 @@
     for (const auto& skill : scan(folder))
         by_path[skill.relative_path] = skill.content_fingerprint;
     return by_path;
+}
+
+// Indexing the map would answer an empty string for a skill the scan did not list, and a comparison
+// could then pass for the wrong reason. This records a test failure that names the path instead.
+std::string fingerprint_of(const std::map<std::string, std::string>& by_path, const std::string& path)
+{
+    auto found = by_path.find(path);
+    if (found == by_path.end()) {
+        ADD_FAILURE() << "The scan lists no skill at " << path;
+        return {};
+    }
+    return found->second;
+}
+
+// The same for a fresh scan, where only one fingerprint of it is needed.
+std::string fingerprint_of(const SkillsFolder& folder, const std::string& path)
+{
+    return fingerprint_of(fingerprints(folder), path);
 }
 
 std::vector<std::string> relative_paths(const SkillsFolder& folder)
@@ -120,7 +138,7 @@
     ASSERT_EQ(skills.size(), 1u);
     // The name comes from the folder itself, which the fixture calls "skills".
     EXPECT_EQ(skills[0].default_name, "skills");
-    EXPECT_NE(skills[0].content_fingerprint, before["SKILL.md"]);
+    EXPECT_NE(skills[0].content_fingerprint, fingerprint_of(before, "SKILL.md"));
 }
 
 TEST(SkillScan, leaves_out_files_too_large_unreadable_or_not_utf8)
@@ -203,24 +221,24 @@
     // and other.md keeps its own.
     folder.write("outer/inner/notes.md", "notes, edited");
     auto second = fingerprints(folder);
-    EXPECT_NE(second["outer/SKILL.md"], first["outer/SKILL.md"]);
-    EXPECT_NE(second["outer/inner/SKILL.md"], first["outer/inner/SKILL.md"]);
-    EXPECT_NE(second["linker.md"], first["linker.md"]);
-    EXPECT_EQ(second["other.md"], first["other.md"]);
+    EXPECT_NE(fingerprint_of(second, "outer/SKILL.md"), fingerprint_of(first, "outer/SKILL.md"));
+    EXPECT_NE(fingerprint_of(second, "outer/inner/SKILL.md"), fingerprint_of(first, "outer/inner/SKILL.md"));
+    EXPECT_NE(fingerprint_of(second, "linker.md"), fingerprint_of(first, "linker.md"));
+    EXPECT_EQ(fingerprint_of(second, "other.md"), fingerprint_of(first, "other.md"));
 
     // Lies in outer only. A package does not depend on the files of the folder above it, so inner
     // stays the same.
     folder.write("outer/readme.txt", "readme, edited");
     auto third = fingerprints(folder);
-    EXPECT_NE(third["outer/SKILL.md"], second["outer/SKILL.md"]);
-    EXPECT_EQ(third["outer/inner/SKILL.md"], second["outer/inner/SKILL.md"]);
-    EXPECT_EQ(third["linker.md"], second["linker.md"]);
+    EXPECT_NE(fingerprint_of(third, "outer/SKILL.md"), fingerprint_of(second, "outer/SKILL.md"));
+    EXPECT_EQ(fingerprint_of(third, "outer/inner/SKILL.md"), fingerprint_of(second, "outer/inner/SKILL.md"));
+    EXPECT_EQ(fingerprint_of(third, "linker.md"), fingerprint_of(second, "linker.md"));
 
     // A missing document linked with a query and a fragment counts once it exists.
     folder.write("later.md", "now here");
     auto fourth = fingerprints(folder);
-    EXPECT_NE(fourth["linker.md"], third["linker.md"]);
-    EXPECT_EQ(fourth["other.md"], first["other.md"]);
+    EXPECT_NE(fingerprint_of(fourth, "linker.md"), fingerprint_of(third, "linker.md"));
+    EXPECT_EQ(fingerprint_of(fourth, "other.md"), fingerprint_of(first, "other.md"));
 }
 
 TEST(SkillScan, follows_links_five_documents_deep)
@@ -231,15 +249,17 @@
     folder.write("start.md", "[1](d1.md)");
     for (int i = 1; i <= 6; ++i)
         folder.write(fmt::format("d{}.md", i), fmt::format("level {} [next](d{}.md)", i, i + 1));
-    auto before = fingerprints(folder)["start.md"];
+    auto before = fingerprints(folder);
     // One step too deep: the edit changes d6.md as a skill of its own, but not the fingerprint of
     // start.md.
     folder.write("d6.md", "level 6, edited");
-    EXPECT_EQ(fingerprints(folder)["start.md"], before);
+    auto sixth_edited = fingerprints(folder);
+    EXPECT_NE(fingerprint_of(sixth_edited, "d6.md"), fingerprint_of(before, "d6.md"));
+    EXPECT_EQ(fingerprint_of(sixth_edited, "start.md"), fingerprint_of(before, "start.md"));
     // The last document still followed. Its link to d6.md is kept, so the edited text is what
     // makes the difference.
     folder.write("d5.md", "level 5, edited [next](d6.md)");
-    EXPECT_NE(fingerprints(folder)["start.md"], before);
+    EXPECT_NE(fingerprint_of(folder, "start.md"), fingerprint_of(before, "start.md"));
 }
 
 TEST(SkillScan, stops_following_after_128_links)
@@ -251,13 +271,17 @@
     for (int i = 0; i < 200; ++i)
         links += fmt::format("[l](n{}.md) ", i);
     folder.write("many.md", links);
-    auto before = fingerprints(folder)["many.md"];
+    auto before = fingerprint_of(folder, "many.md");
     // The 129th link's text is in the stream, its document is not.
     folder.write("n128.md", "present");
-    EXPECT_EQ(fingerprints(folder)["many.md"], before);
+    auto beyond_limit = fingerprints(folder);
+    // The scan lists the new document as a skill of its own, so it is the limit that keeps it out
+    // of the fingerprint of many.md.
+    EXPECT_TRUE(beyond_limit.contains("n128.md"));
+    EXPECT_EQ(fingerprint_of(beyond_limit, "many.md"), before);
     // The last link within the limit, so the appearance of its document changes the fingerprint.
     folder.write("n127.md", "present");
-    EXPECT_NE(fingerprints(folder)["many.md"], before);
+    EXPECT_NE(fingerprint_of(folder, "many.md"), before);
 }
 
 TEST(SkillScan, a_changing_support_file_or_a_too_large_one_does_not_fail_the_scan)
@@ -274,8 +298,8 @@
     // Bytes that are not valid UTF-8 still take part in the fingerprint, so an edit to them is
     // noticed.
     folder.write("pkg/latin.md", "caf\xE9s");
-    EXPECT_NE(scan(folder)[0].content_fingerprint, before);
-}
-
-}
-}
+    EXPECT_NE(fingerprint_of(folder, "pkg/SKILL.md"), before);
+}
+
+}
+}
